The test TypedTextsAreFreedUnlessATriggerKeepsThem only covers the first half of its name. The recording triggers copy what they are given and hold nothing, so a text that a trigger keeps is not tested at all. A window that freed or reused such a text would still pass. The tests should let line, word and character triggers hold on to their texts. They should show that kept texts stay intact through later typing, disabling, closing and the window's end, that the unkept ones are still freed, and that the keeper's release frees the rest.

I start from the name TypedTextsAreFreedUnlessATriggerKeepsThem. It makes two promises, and the body checks one. It types "ab ", expects four firings and expects ZemHeap_liveCount to be back at its starting value. That shows that the texts are freed when nobody wants them, and it says nothing about a trigger that does want one.

The cause is in record. It copies the text into a std::string inside Fired and returns, so no trigger in these tests ever takes a reference. Every text is dead by the time an expectation looks at the heap, and no check could notice a window that frees a text in spite of a reference, or that writes the next text over the last one.

This matters because keeping is what the heap contract is for. A new text holds no reference, and a holder retains it. A window that merely released its text after the call, without holding it itself, would bring a trigger's count of 1 down to 0 and free the text under its keeper. Yet the present test would pass, since a single release also frees a value that nobody holds. The window probably retains the text around the call, as the test's name suggests, so I expect the new checks to hold as things stand.

I want keeping to be a switch on the existing recording triggers rather than a second set of trigger functions. The fixture already enables typedLine, typedWord and typedCharacter in SetUp, and the expectations on fired remain useful while texts are kept. A second set would repeat record and require enabling the triggers again in each test. With an array of flags named keeps, off by default, the current tests record exactly as they do now.

The switch is per kind, because a trigger that keeps its text must not cause the other kinds to leak. The template currently takes a bare int, and an index such as keeps[1] would be hard to read in a test. An enum Kind with kLine, kWord and kCharacter names the indices, and its order matches the kinds array, so the recorded names "line", "word" and "character" stay the same.

When a kind is kept, record retains the text and stores the pointer itself in kept. A copy would defeat the purpose. ZemRetain returns the new count, -1 for an unregistered value and 0 for null, so asserting a result above 0 also shows that the trigger received a proper heap value. ASSERT_GT returns from record on failure, so a bad pointer never reaches kept and is not read later.

Take "ab " typed twice as an example. Today the fired list has four entries, "a", "b", " " and the word "ab", and the live count ends at before. The first round keeps that check untouched. In the second round all three flags are on, kept holds those same four texts, and the live count must be before + 4. After releaseKept it must be before again.

The count and the contents catch different mistakes. If one text were reused for several firings, the contents of kept would collapse to the last value. If a text leaked a reference, the contents would look right, but the count would not return to before after the release. I therefore check both wherever the heap is otherwise quiet.

For the per-kind case I use one insertion of "ab cd\n" instead of key presses. It fires nine times: six characters, two words and one line. Keeping lines must leave one extra live value, keeping words two, and keeping characters six. Each round releases what it kept and must return to before, so a leak shows up in the round that caused it, and SCOPED_TRACE tells which round that is.

InsertOfSeveralCharactersSeesEachOneTypedBeforeIt already inserts this way and compares fired straight afterwards without pumping, so the triggers run inside the insertion call. That makes it a good tool for these cases: it is fast and needs no waiting. I move its two calls into a fixture helper, insertAtCursor, along with the remark about a paste. That test still inserts "ab cd\nx" and expects the same ten firings.

Lifetime has several stages, and one test walks through them. It keeps "ab", "cd" and the line "ab cd", then stops keeping and inserts "other words\n". The three must be unchanged, and the last firing must be the new line, which proves that the later insertion really fired. The test then disables the triggers and closes the window, reading the kept texts again after each step.

In that test I don't compare the live count with a value from before the close. I would rather not tie the check to whatever closing does to other heap values. Taking the count just before releaseKept and expecting exactly three fewer afterwards measures only the kept texts. TearDown then closes the window again, which EditMenuCopiesTheSelectionWhileTheWindowHasTheFocus already does today.

The strongest case is a window that is gone altogether. The fixture holds its window until TearDown, so this needs a plain TEST beside the one for handles. It keeps the word "ab", closes and releases the window, and expects before + 1 live values. It then waits until the weak pointer to the toplevel is null, and only after that reads the text. Releasing the text must bring the count back to before. The two other triggers are null there, since only the word matters.

Cleanup needs care because keeps and kept are globals. If a failed assertion left a flag on or a text held, later tests would see it. releaseKept therefore both releases the texts and clears the flags, and TearDown calls it for every fixture test. The plain test calls it at its end, and it uses only EXPECT checks once keeping is on, so the cleanup is always reached.

@@ -32,14 +32,34 @@
 };
 std::vector<Fired> fired;
 
-template <int Kind>
+enum Kind { kLine, kWord, kCharacter, kKindCount };
+
+// The triggers of the kinds set here hold on to the texts they are given, as
+// a receiver that stores them does, until releaseKept.
+bool keeps[kKindCount] = {};
+std::vector<ZemText> kept;
+
+template <Kind kind>
 void record(ZemText text) {
   const char *kinds[] = {"line", "word", "character"};
-  fired.push_back({kinds[Kind], text ? text : "(null)"});
-}
-constexpr auto typedLine = record<0>;
-constexpr auto typedWord = record<1>;
-constexpr auto typedCharacter = record<2>;
+  fired.push_back({kinds[kind], text ? text : "(null)"});
+  if (!keeps[kind]) return;
+  ASSERT_GT(ZemRetain(text), 0);
+  kept.push_back(text);
+}
+constexpr auto typedLine = record<kLine>;
+constexpr auto typedWord = record<kWord>;
+constexpr auto typedCharacter = record<kCharacter>;
+
+// What the kept texts read as now.
+std::vector<std::string> keptTexts() { return std::vector<std::string>(kept.begin(), kept.end()); }
+
+// Gives the kept texts back; the triggers keep no later ones.
+void releaseKept() {
+  for (ZemText text : kept) ZemRelease(text);
+  kept.clear();
+  for (bool &keep : keeps) keep = false;
+}
 
 std::ostream &operator<<(std::ostream &out, const Fired &f) { return out << f.kind << ":\"" << f.text << "\""; }
 
@@ -60,6 +80,7 @@
   }
   void TearDown() override {
     XAutoRepeatOn(gdk_x11_get_default_xdisplay());
+    releaseKept();
     ZemWindowText_close(window);
     ZemRelease(window);
     pumpFor(0.05);
@@ -71,6 +92,12 @@
     pumpUntil([&] { return fired.size() >= firings; }, 3);
   }
   void key(const std::string &keys) { ASSERT_EQ(xdotool("key --delay 30 " + keys), 0); }
+  // One insertion of several characters, as a paste arrives; the triggers
+  // have fired when it returns.
+  void insertAtCursor(const char *characters) {
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(window->textView()));
+    gtk_text_buffer_insert_interactive_at_cursor(buffer, characters, -1, TRUE);
+  }
 
   std::string text() {
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(window->textView()));
@@ -196,9 +223,7 @@
 }
 
 TEST_F(TextWindow, InsertOfSeveralCharactersSeesEachOneTypedBeforeIt) {
-  // A paste arrives as one insertion of several characters.
-  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(window->textView()));
-  gtk_text_buffer_insert_interactive_at_cursor(buffer, "ab cd\nx", -1, TRUE);
+  insertAtCursor("ab cd\nx");
   EXPECT_EQ(fired, (std::vector<Fired>{{"character", "a"},
                                        {"character", "b"},
                                        {"character", " "},
@@ -231,6 +256,38 @@
   type("ab ", 4);
   EXPECT_EQ(fired.size(), 4u);
   EXPECT_EQ(ZemHeap_liveCount(), before);
+
+  // Kept, each text is a value of its own that its keeper's release frees.
+  for (bool &keep : keeps) keep = true;
+  fired.clear();
+  type("ab ", 4);
+  EXPECT_EQ(keptTexts(), (std::vector<std::string>{"a", "b", " ", "ab"}));
+  EXPECT_EQ(ZemHeap_liveCount(), before + 4);
+  releaseKept();
+  EXPECT_EQ(ZemHeap_liveCount(), before);
+}
+
+TEST_F(TextWindow, KeepingOneKindOfTextLeavesTheOthersFreed) {
+  const struct {
+    Kind kind;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {kLine, {"ab cd"}},
+      {kWord, {"ab", "cd"}},
+      {kCharacter, {"a", "b", " ", "c", "d", "\n"}},
+  };
+  unsigned long before = ZemHeap_liveCount();
+  for (const auto &[kind, texts] : cases) {
+    SCOPED_TRACE(texts.front());
+    fired.clear();
+    keeps[kind] = true;
+    insertAtCursor("ab cd\n");
+    EXPECT_EQ(fired.size(), 9u);
+    EXPECT_EQ(keptTexts(), texts);
+    EXPECT_EQ(ZemHeap_liveCount(), before + texts.size());
+    releaseKept();
+    EXPECT_EQ(ZemHeap_liveCount(), before);
+  }
 }
 
 TEST_F(TextWindow, ContextMenuOffersNoCutOrPaste) {
@@ -249,6 +306,29 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"_Copy", "Select _All"}));
   gtk_widget_destroy(menu);
   g_object_unref(menu);
+}
+
+TEST_F(TextWindow, KeptTextsOutliveLaterTypingDisablingAndClosing) {
+  const std::vector<std::string> expected = {"ab", "cd", "ab cd"};
+  keeps[kWord] = keeps[kLine] = true;
+  insertAtCursor("ab cd\n");
+  EXPECT_EQ(keptTexts(), expected);
+
+  // Later texts, which nobody keeps, take the place of none of them.
+  keeps[kWord] = keeps[kLine] = false;
+  insertAtCursor("other words\n");
+  EXPECT_EQ(fired.back(), (Fired{"line", "other words"}));
+  EXPECT_EQ(keptTexts(), expected);
+
+  ZemWindowText_disableTriggers(window);
+  EXPECT_EQ(keptTexts(), expected);
+  ZemWindowText_close(window);
+  pumpFor(0.05);
+  EXPECT_EQ(keptTexts(), expected);
+
+  unsigned long held = ZemHeap_liveCount();
+  releaseKept();
+  EXPECT_EQ(ZemHeap_liveCount(), held - 3);
 }
 
 // ---- The Edit menu ----
@@ -367,4 +447,27 @@
   EXPECT_TRUE(pumpUntil([&] { return toplevel == nullptr; }));
 }
 
+TEST(TextWindowHandle, KeptTextOutlivesItsWindow) {
+  unsigned long before = ZemHeap_liveCount();
+  ZemWindowText window = ZemWindowText_make();
+  ASSERT_NE(window, nullptr);
+  ZemRetain(window);
+  EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(window->textView()); }));
+  ZemWindowText_enableTriggers(window, nullptr, typedWord, nullptr);
+  keeps[kWord] = true;
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(window->textView()));
+  gtk_text_buffer_insert_interactive_at_cursor(buffer, "ab ", -1, TRUE);
+
+  GtkWidget *toplevel = window->toplevel();
+  g_object_add_weak_pointer(G_OBJECT(toplevel), reinterpret_cast<gpointer *>(&toplevel));
+  ZemWindowText_close(window);
+  ZemRelease(window);
+  // The window's handle is freed, the text is not.
+  EXPECT_EQ(ZemHeap_liveCount(), before + 1);
+  EXPECT_TRUE(pumpUntil([&] { return toplevel == nullptr; }));
+  EXPECT_EQ(keptTexts(), (std::vector<std::string>{"ab"}));
+  releaseKept();
+  EXPECT_EQ(ZemHeap_liveCount(), before);
+}
+
 }  // namespace
